The chooser refusal cases cover a missing file, folders outside the code page and a named pipe. A name in a folder that does not exist has no case, although the dialog has a reason of its own for it, `HostRefusal::NoFolder`. A symbolic link whose target is missing has none either. Please cover both: the chooser should refuse the name for the right reason, stay open and then take the next name. The test should also confirm that a refused name gains no file or folder, since a dialog that quietly creates one would otherwise pass.

The suite is a table of `RefusedName` rows, and each row gives a name, a path, what is at that path and the `HostRefusal` expected for it. The four rows today are `MissingFile`, `FolderOutsideTheCodePage`, `EmojiFolder` and `NamedPipe`, and they expect only `NoFile` or `NotInCodePage`. `host.h` declares a third real reason, `NoFolder`, for a name whose folder does not exist. No row expects it, so a mix-up between a missing folder and a missing file would pass unnoticed here.

A new row alone cannot fill that gap, because of `MakeEntry`. It calls `create_directories` on the parent of `path` before it looks at the entry kind, so every case gets its folder. Suppose I add a row with `nofolder/pic.s` and `Entry::Nothing`. The helper would create `nofolder`, the name would then be a missing file in an existing folder, and the correct reason would be `NoFile`. The table needs a way to say that the folder itself is absent, so I add `Entry::NoFolder`, for which `MakeEntry` returns before it creates anything. With the same path, `nofolder` stays missing and the expected reason is `NoFolder`.

The second gap is a symbolic link that leads nowhere. It differs from `missing.s` because the directory does contain an entry with that name, so a check that only asks whether the name exists in the folder would accept it. The contract of `NoFile` is that no regular file is there although the folder is, and a dangling link fits that description. For `dangling.s`, which points to `nowhere.s` in the same folder, the expected reason is therefore `NoFile`. The existing `Nothing` kind cannot express this, so the link gets its own enumerator too.

I considered deriving the missing folder from the path or from the expected `HostRefusal` instead of adding an enumerator. Using the expected reason to decide the setup would tie the input to the answer, and a wrong row would then be harder to spot. `Entry` already describes what is on disk, so the new states belong there. For the link I use `std::filesystem::create_symlink`, which needs no new include and throws on failure just as the neighbouring `create_directories` does.

Both new names go through the existing test body unchanged, so the headless dialog and the real chooser each have to refuse them and then open the picture. One thing remains unproven by that body. A dialog or program that created the missing file or folder along the way could still reach the right picture at the end. This matters most for the link, because opening it with a creating mode would make `nowhere.s` without touching `dangling.s` itself.

So I want a final check of the disk, in `CheckEntryUnchanged`. It uses `std::filesystem::exists`, which follows links, and that is the right question here. For `dangling.s` it gives false while the target is missing and true as soon as something creates `nowhere.s`. For `pipe.s` and the pictures it must give true, and for `missing.s` it must give false. A separate expectation on the parent path catches a created `nofolder` even when no file was put in it. The check runs last, so it covers what both the headless run and the desktop run left behind.

The existing rows keep their paths, kinds and reasons, and for them `MakeEntry` does the same work as before. The order of the enumerators carries no meaning in these lines, because the comparisons are all by name. The comments above `Entry` and `MakeEntry` have to change, since the first should say what each kind means and the second should no longer promise folders for every case.

The point I still have to check is how the GTK chooser treats a typed path whose folder is missing. It probably passes the name on to the dialog's own refusal, as it does for a missing file, because the interface requires a refused name to be explained inside a dialog that stays open. If the chooser behaved differently, the new row would expose a real departure from that contract.

@@ -59,8 +59,10 @@
 }
 
 // A name the chooser must refuse, relative to the editor's folder, and what
-// is there under it.
-enum class Entry { Nothing, Picture, Pipe };
+// is there under it: not even the folder it is in, nothing in that folder, a
+// picture the program could open, a named pipe, or a symbolic link whose
+// target is missing.
+enum class Entry { NoFolder, Nothing, Picture, Pipe, DanglingLink };
 
 struct RefusedName {
     const char* name;
@@ -76,9 +78,12 @@
 
 class DesktopChooserRefusal : public DesktopEditor, public ::testing::WithParamInterface<RefusedName> {
 protected:
-    // Makes what the case has at `path`, folders included.
+    // Makes what the case has at `path`, folders included; nothing at all
+    // when the case is that the folder is missing.
     void MakeEntry(const std::string& path, const std::string& picture)
     {
+        if (GetParam().entry == Entry::NoFolder)
+            return;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         if (GetParam().entry == Entry::Picture) {
             ASSERT_TRUE(WriteBytes(path, ReadBytes(picture)));
@@ -86,6 +91,23 @@
         if (GetParam().entry == Entry::Pipe) {
             ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
         }
+        if (GetParam().entry == Entry::DanglingLink) {
+            // The target would lie beside the link; no case makes it.
+            std::filesystem::create_symlink("nowhere.s", path);
+        }
+    }
+
+    // Fails unless `path` still leads where MakeEntry left it leading: a name
+    // that led nowhere has gained no file, behind a link or not, and a
+    // missing folder is still missing.
+    void CheckEntryUnchanged(const std::string& path)
+    {
+        const Entry entry = GetParam().entry;
+        const bool leadsSomewhere = entry == Entry::Picture || entry == Entry::Pipe;
+        EXPECT_EQ(leadsSomewhere, std::filesystem::exists(path)) << "a file came or went under the refused name";
+        const bool hasFolder = entry != Entry::NoFolder;
+        EXPECT_EQ(hasFolder, std::filesystem::exists(std::filesystem::path(path).parent_path()))
+            << "the folder of the refused name came or went";
     }
 };
 
@@ -136,16 +158,21 @@
     ASSERT_TRUE(m_session.WaitForNoWindow("開く", kWindowTimeoutMs)) << "the file chooser did not close";
     EXPECT_TRUE(m_session.ClientAreaBecomes(expected[0], "desktop-open-after-refusal", kScreenTimeoutMs));
     EXPECT_TRUE(m_session.WaitForNoWindow(picture, 0)) << "the program did not open the picture";
+    // Neither run made anything of the name it refused.
+    CheckEntryUnchanged(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DesktopChooserRefusal,
     ::testing::Values(RefusedName{"MissingFile", "missing.s", Entry::Nothing, HostRefusal::NoFile},
+                      RefusedName{"MissingFolder", "nofolder/pic.s", Entry::NoFolder, HostRefusal::NoFolder},
                       // Code page 932 has no é, and no emoji.
                       RefusedName{"FolderOutsideTheCodePage", "caf\xC3\xA9/pic.s", Entry::Picture,
                                   HostRefusal::NotInCodePage},
                       RefusedName{"EmojiFolder", "\xF0\x9F\x98\x80/pic.s", Entry::Picture, HostRefusal::NotInCodePage},
-                      RefusedName{"NamedPipe", "pipe.s", Entry::Pipe, HostRefusal::NoFile}),
+                      RefusedName{"NamedPipe", "pipe.s", Entry::Pipe, HostRefusal::NoFile},
+                      // The folder has an entry of this name, but no file behind it.
+                      RefusedName{"DanglingLink", "dangling.s", Entry::DanglingLink, HostRefusal::NoFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
